The driver protocol tests check what comes back to the client, but barely look at what the simulated driver records about the same requests. Apart from the malformed count and the describe count, a wrong traffic record goes unnoticed here, although it is what shows what a host really sent. Make these tests also hold the record to account: the order and content of recorded transfers, their outcome, the request totals, how much of a packet and how many transfers are kept, and requests hit by a fault. Keep the existing reply checks as strict as they are.

These tests look at the driver from the client's end of the socket. They send a request, receive a reply and compare tag, status, count and bytes. The simulator also keeps its own account, which `TrafficSeen()` returns as a `Traffic`: counts by kind and a queue called `recent` of `Transfer` entries. The tests read very little of that account. One of them compares `malformed` with 3, and another asks the control language for `count describe`.

That leaves a gap, because the two views can disagree. If the driver replied correctly but stored the wrong `replyLength`, swapped two entries or marked a swallowed request as answered, each reply check would still pass. The record exists so that someone can see what a host sent, so a wrong entry would mislead exactly the person who relies on it. The framing tests already produce the interesting requests, so they are the natural place to compare both views.

One option is a separate set of tests that only inspects the record. I would then have to repeat the requests from the tag test and the whole table of reply lengths, and the two copies could drift apart. I prefer to read the record in the same test, straight after the reply has been checked. A separate test is worthwhile only for behaviour that no present test triggers, which means the limits of the record and the effect of fault rules.

Several tests need the same comparison, so it belongs in one helper, `ExpectRecorded`. It compares the io code, the requested reply length, the packet's length and its stored first bytes. `Transfer` stores `kKeptBytes` bytes, which is 32, with zeros behind a shorter packet. Resizing a copy of the packet to 32 gives that form directly, because `resize` cuts a long vector and fills a short one with zeros. The helper leaves out status and answer, since those depend on the case.

The tag test now has its four tags in one array and the four requests in separate `Send` calls. Comparing the record needs the code, length and packet of each request again, so I put all of it in one table and loop over that. The tags 7, 0xFFFFFFFF, 3 and 0 stay in that order, as do the codes and lengths, and the tag and status comparison is unchanged. The client still sends all four requests before it reads the first reply, which is what makes the order check meaningful.

For that test the record should hold four entries in the order sent. The second one has the link-opened code, requested length 0 and an empty packet, so its 32 stored bytes are all zero. I compare each `sequence` with the first entry's `sequence` plus the index, so the test needs no assumption about the starting number. I leave `bytesReturned` alone here, because for the link-opened call that header field carries the driver word instead of a byte count.

The table of reply lengths gains most from the comparison. Take the autovision case that sends 0x2B and asks for 10 bytes. Today the test checks that the reply has status 234 and count 10, and a record claiming status 0 and 69 bytes would pass. With the new checks the recorded transfer must have `replyLength` 10, `requestLength` 1, status 234 and `bytesReturned` 10, so that wrong record fails.

The servo case that asks for 2 bytes and gets no answer needs care with placement. The loop continues to the next case as soon as there is no reply, so the record has to be read before that point. There I check the request fields and that `answered` equals the case's own expectation, which is false. Status and byte count are compared only for answered cases, because I know of no promised value for a transfer that sent nothing back.

In the malformed test, three datagrams are shorter than a header and one valid command follows. The present check on `malformed` stays at 3, and I pair it with `total`, which counts every datagram and must therefore be 4. The command count for 0x2B must be 1 and `recent` must hold just that command. This pins down that garbage is counted without appearing as a transfer.

The test of bad packets and codes sends seven requests, and each has a complete header. They may fail with status 87 or 1, but none of them is malformed, so `malformed` must be 0 and `total` 7. I do not assert which of these rejected requests appear in `recent`. Its documentation speaks of commands and link-opened calls, and whether an empty packet or an unknown io code belongs there is not clear enough to fix in a test.

The describe test already expects `ok 5` from the control language while the request is switched off. One more describe request follows after it is switched on again, so both `describe` and `total` must then be 6. With several connections, the record belongs to the board and not to a client. Three clients send 0x2B and one of them later sends 0x60, so the counts must be 3 and 1, even though one client has already left.

The size limits need a test of their own. It sends 67 commands, three more than `kRecentTransfers`, with packet lengths from 1 to 67, so each entry can be recognised by its length. Behind the code 0x7F every byte is 0xA5. The oldest remaining entry must be the packet of length 4, stored as 0x7F, three bytes of 0xA5 and 28 zeros. A packet of length 40 must be stored as 0x7F and 31 bytes of 0xA5, with `requestLength` still 40. Lengths below, at and above 32 are all covered.

Faults are the other situation where reply and record could drift apart, since requests are counted before any fault acts. I add two rules that each apply once, a drop and then a status error, and send 0x2B three times. The first request gets no reply and must be recorded as unanswered. The second must be recorded as answered with status 121 and 0 bytes, and the third with status 0 and 69 bytes. The count for 0x2B is 3 in spite of the faults. I set the rules through `AddFault`, so this test does not depend on the wording of the control language.

Reading the record right after a reply should be safe. `AnswerDatagram` takes the `Traffic` and produces the datagram to send, so the entry is most likely complete before the client receives anything. In the dropped case the client first waits one second of virtual time, and it sends two more commands before the record is read. I leave the `at` timestamps unchecked, because they concern the clock and not the framing. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The driver framing: headers, tags, order, reply lengths, and what happens to bad datagrams.
+// The driver framing: headers, tags, order, reply lengths, what happens to bad datagrams, and
+// what the driver records of it all.
 #include "SimTestSupport.h"
 
 namespace sim::testing {
@@ -6,19 +7,48 @@
 
 constexpr std::uint32_t kNormal = 0x80002000;
 constexpr std::uint32_t kCapture = 0x80002008;
+constexpr std::uint32_t kLinkOpened = 0x80002010;
+
+// What the driver keeps of a request: its code, both lengths and the packet's first bytes, with
+// zeros behind a shorter packet.
+void ExpectRecorded(const Transfer& t, std::uint32_t code, std::uint32_t replyLength,
+                    const Packet& packet) {
+  EXPECT_EQ(t.code, code);
+  EXPECT_EQ(t.replyLength, replyLength);
+  EXPECT_EQ(t.requestLength, packet.size());
+  Packet kept = packet;
+  kept.resize(Transfer::kKeptBytes);
+  EXPECT_EQ(Packet(t.request.begin(), t.request.end()), kept);
+}
 
 TEST_F(SimTest, TagsAreEchoedAndRequestsOfOneConnectionAnsweredInOrder) {
   StartBoard("autovision");
   auto client = Connect();
-  const std::uint32_t tags[] = {7, 0xFFFFFFFF, 3, 0};
-  client->Send(tags[0], kNormal, 69, {0x2B});
-  client->Send(tags[1], 0x80002010, 0, {});
-  client->Send(tags[2], kNormal, 126, {0x60});
-  client->Send(tags[3], kNormal, 100, {0x22});
-  for (std::uint32_t tag : tags) {
+  struct Sent {
+    std::uint32_t tag, code, replyLength;
+    Packet packet;
+  };
+  const Sent sent[] = {
+      {7, kNormal, 69, {0x2B}},
+      {0xFFFFFFFF, kLinkOpened, 0, {}},
+      {3, kNormal, 126, {0x60}},
+      {0, kNormal, 100, {0x22}},
+  };
+  for (const Sent& s : sent)
+    client->Send(s.tag, s.code, s.replyLength, s.packet);
+  for (const Sent& s : sent) {
     const auto r = client->Receive();
-    ASSERT_TRUE(r.has_value()) << tag;
-    EXPECT_EQ((std::pair{r->tag, r->status}), (std::pair{tag, 0u}));
+    ASSERT_TRUE(r.has_value()) << s.tag;
+    EXPECT_EQ((std::pair{r->tag, r->status}), (std::pair{s.tag, 0u}));
+  }
+  const Traffic seen = sim_->TrafficSeen();
+  EXPECT_EQ(seen.linkOpened, 1u);
+  ASSERT_EQ(seen.recent.size(), std::size(sent));
+  for (std::size_t i = 0; i < seen.recent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << i);
+    ExpectRecorded(seen.recent[i], sent[i].code, sent[i].replyLength, sent[i].packet);
+    EXPECT_EQ(seen.recent[i].sequence, seen.recent[0].sequence + i);
+    EXPECT_TRUE(seen.recent[i].answered);
   }
 }
 
@@ -56,9 +86,15 @@
     client->Send(1, c.code, c.replyLength, c.packet);
     const auto r = client->Receive(std::chrono::seconds(30));
     ASSERT_EQ(r.has_value(), c.answered);
+    const Traffic seen = sim_->TrafficSeen();
+    ASSERT_FALSE(seen.recent.empty());
+    const Transfer& t = seen.recent.back();
+    ExpectRecorded(t, c.code, c.replyLength, c.packet);
+    EXPECT_EQ(t.answered, c.answered);
     if (!r) continue;
     EXPECT_EQ((std::pair{r->status, r->count}), (std::pair{c.status, c.count}));
     EXPECT_EQ(r->bytes.size(), c.count);
+    EXPECT_EQ((std::pair{t.status, t.bytesReturned}), (std::pair{c.status, c.count}));
   }
 }
 
@@ -70,7 +106,11 @@
   client->SendDatagram(Packet(11, 0xAA));
   EXPECT_FALSE(client->Receive(std::chrono::seconds(1)).has_value());
   EXPECT_EQ(client->Command({0x2B}, 69).bytes.size(), 69u);
-  EXPECT_EQ(sim_->TrafficSeen().malformed, 3u);
+  const Traffic seen = sim_->TrafficSeen();
+  EXPECT_EQ((std::pair{seen.malformed, seen.total}), (std::pair{3u, 4u}));
+  EXPECT_EQ(seen.commands[0x2B], 1u);
+  ASSERT_EQ(seen.recent.size(), 1u);
+  ExpectRecorded(seen.recent[0], kNormal, 69, {0x2B});
 }
 
 TEST_F(SimTest, BadPacketsAndCodesGetDriverErrors) {
@@ -89,6 +129,8 @@
   EXPECT_EQ(status(kCapture, 2, Request(0x7F, 1022)), 0u);  // and 1022 for captures
   EXPECT_EQ(status(kCapture, 2, Request(0x7F, 1023)), 87u);
   EXPECT_EQ(status(0x80002004, 0, {0x2B}), 1u);  // no such io code
+  const Traffic seen = sim_->TrafficSeen();      // wrong, but none is malformed
+  EXPECT_EQ((std::pair{seen.malformed, seen.total}), (std::pair{0u, 7u}));
 }
 
 // The describe request says who answers; a driver older than it fails it as an unknown code,
@@ -124,6 +166,8 @@
   EXPECT_EQ(Control("count describe"), "ok 5");
   Control("describe on");
   EXPECT_EQ(ask(128).status, 0u);
+  const Traffic seen = sim_->TrafficSeen();
+  EXPECT_EQ((std::pair{seen.describe, seen.total}), (std::pair{6u, 6u}));
   EXPECT_EQ(sim_->Command("describe maybe"), "error: describe takes on or off");
 }
 
@@ -142,6 +186,55 @@
   EXPECT_EQ(sim_->Status().connections, 3u);
   clients[1].reset();
   EXPECT_EQ(clients[2]->Command({0x60}, 126).bytes.size(), 126u);
+  const Traffic seen = sim_->TrafficSeen();  // one record for the board, whoever asks
+  EXPECT_EQ((std::pair{seen.commands[0x2B], seen.commands[0x60]}), (std::pair{3u, 1u}));
+}
+
+// Packets of 1, 2, 3... bytes, so that each transfer is known by its length; the lengths pass
+// the number of bytes kept of a packet as well as the number of transfers kept.
+TEST_F(SimTest, TheRecordKeepsTheLastTransfersAndTheFirstBytesOfEach) {
+  StartBoard("autovision");
+  auto client = Connect();
+  const auto packet = [](std::size_t length) {
+    return Request(0x7F, length, Packet(length - 1, 0xA5));
+  };
+  constexpr std::size_t kLost = 3;
+  constexpr std::size_t kSent = Traffic::kRecentTransfers + kLost;
+  for (std::size_t length = 1; length <= kSent; ++length)
+    client->Command(packet(length), 2);
+  const Traffic seen = sim_->TrafficSeen();
+  EXPECT_EQ(seen.commands[0x7F], kSent);
+  ASSERT_EQ(seen.recent.size(), Traffic::kRecentTransfers);
+  for (std::size_t i = 0; i < seen.recent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "transfer " << i);
+    ExpectRecorded(seen.recent[i], kNormal, 2, packet(kLost + 1 + i));
+  }
+}
+
+TEST_F(SimTest, RequestsHitByAFaultAreCountedAndRecordedWithWhatBecameOfThem) {
+  StartBoard("autovision");
+  auto client = Connect();
+  FaultRule rule;
+  rule.count = 1;
+  rule.kind = FaultKind::kDrop;
+  sim_->AddFault(rule);
+  rule.kind = FaultKind::kStatus;
+  sim_->AddFault(rule);
+  client->Send(1, kNormal, 69, {0x2B});
+  EXPECT_FALSE(client->Receive(std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(client->Command({0x2B}, 69).status, 121u);
+  EXPECT_EQ(client->Command({0x2B}, 69).status, 0u);
+
+  const Traffic seen = sim_->TrafficSeen();
+  EXPECT_EQ(seen.commands[0x2B], 3u);
+  ASSERT_EQ(seen.recent.size(), 3u);
+  const Transfer& failed = seen.recent[1];
+  const Transfer& unharmed = seen.recent[2];
+  EXPECT_FALSE(seen.recent[0].answered);
+  EXPECT_TRUE(failed.answered);
+  EXPECT_EQ((std::pair{failed.status, failed.bytesReturned}), (std::pair{121u, 0u}));
+  EXPECT_TRUE(unharmed.answered);
+  EXPECT_EQ((std::pair{unharmed.status, unharmed.bytesReturned}), (std::pair{0u, 69u}));
 }
 
 }  // namespace
